The read block tests leave two refusal gaps. Only a Malformed error is checked through its conversion to ArchiveError, so a rANS or sequence failure could lose its kind there. A truncated block that decodes successfully also goes unnoticed. Both should fail the tests.

ReorderError has three kinds, Malformed, Rans and Seq, but the conversion test only pins the first one and then checks that the archive kind is ClusteredStream. That archive kind is the same whichever codec failed, so the assertion says nothing about whether the underlying kind and text survive. In the fuzz test, the truncation loop casts the decode result to void, so a decoder that accepted a shortened block would pass as long as it did not crash.

For the kinds, I damage one section of an otherwise valid empty version 2 block at a time. Replacing section 2 with the single byte 9 should give a Rans error, and setting the first byte of section 7 to 9 should give a Seq error. Building ReorderError values by hand would be shorter, but it would skip the decoder, which is where the kind is chosen. After the conversion I read the ReorderError back through payload and compare both its kind and its text with what the decoder returned, because checking ClusteredStream alone would not notice a swapped payload.

For truncation, the loop condition is cut < s.size(), so every prefix lacks at least the last byte. Each section is framed with its length, so a block missing its end has to be refused. With cut equal to 0 the decoder gets no bytes at all. Today any outcome there passes, whereas the new check demands an error and names the version byte and the cut if it does not get one. I don't compare texts in this loop, since the message depends on where the cut falls.

The flipped-byte loop has to keep discarding its results. A changed byte can still leave a decodable block, for example one with a different base in it, so demanding an error there would be wrong. The decoder itself needs no change for any of this.

@@ -598,6 +598,27 @@
     EXPECT_EQ(r.error().kind, zelk::ReorderError::Kind::Malformed);
     zelk::ArchiveError a(r.error());
     EXPECT_EQ(a.kind(), zelk::ErrorKind::ClusteredStream);
+
+    // A failing rANS or sequence section keeps its own kind and text inside that archive error.
+    struct Case {
+        std::vector<Bytes> sections;
+        zelk::ReorderError::Kind kind;
+    };
+    auto bad_rans = zelk::test::coded_sections(v2());
+    auto bad_seq = bad_rans;
+    bad_rans[2] = Bytes{9};
+    bad_seq[7][0] = 9;
+    for (const Case& c : {Case{bad_rans, zelk::ReorderError::Kind::Rans}, Case{bad_seq, zelk::ReorderError::Kind::Seq}}) {
+        auto d = zelk::decode_reorder_reads(zelk::test::frame_read_block(2, 0, c.sections), nullptr);
+        ASSERT_FALSE(d.ok());
+        EXPECT_EQ(d.error().kind, c.kind);
+        const zelk::ArchiveError wrapped(d.error());
+        EXPECT_EQ(wrapped.kind(), zelk::ErrorKind::ClusteredStream);
+        const auto* inner = wrapped.payload<zelk::ReorderError>();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->kind, c.kind);
+        EXPECT_EQ(inner->to_string(), d.error().to_string());
+    }
 }
 
 TEST(ReadsFuzz, truncated_and_flipped_blocks_never_crash) {
@@ -614,7 +635,8 @@
         // The step of 1 + size/101 keeps each block to about a hundred prefixes whatever its size.
         for (size_t cut = 0; cut < s.size(); cut += 1 + s.size() / 101) {
             Bytes t(s.begin(), s.begin() + cut);
-            (void)zelk::decode_reorder_reads(t, &ref);
+            // At least the last byte is missing, so the block must be refused, not just survived.
+            EXPECT_FALSE(zelk::decode_reorder_reads(t, &ref).ok()) << "version " << int{s[0]} << ", cut at " << cut;
         }
         for (int i = 0; i < 300; ++i) {
             Bytes t = s;
